The tests for the stored peer addresses barely cover awkward input. Only a file holding plain garbage is shown to be moved aside intact, and the save failure test never looks at the file it claims to keep. Please cover files that are empty, cut off, of the wrong shape or not UTF-8, a peer listed twice, a null value for a new peer, an equal value recorded over a hand-edited file, and a value that cannot be written. The value comparison also needs more near misses, checked in both directions. A regression here would silently lose saved addresses.

The store keeps one opaque JSON value per peer, and people can open and edit its file. That makes the odd inputs the interesting ones: a file that does not read as the store, a file that reads but looks unusual, and a value that cannot be turned into text. The present checks touch the first two of these areas only in part and the third not at all, so I want to widen them without touching the store itself.

The clearest gap is the move aside. The present check writes the word garbage, records a change and finds garbage again in the single file with the corrupt prefix. Garbage fails at the first byte, as text that is not JSON. Other files fail elsewhere, when the UTF-8 check, the top-level shape or the record's own field is judged, and a mistake at one of those stages could overwrite somebody's addresses while the garbage case still passes.

So I choose a table of contents, each with a fragment of the reason expected on standard error. It holds an empty file, an object cut off before its last brace, an array at the top, addrs as an array, addrs as null, addrs given twice, and a string containing the byte 0xff. For each one the test loads the file, records a peer, and then compares the moved copy with the original content byte for byte.

The reasons come from how stores are read. Text that is not UTF-8 gives "stream did not contain valid UTF-8", and a top-level array gives "the file is not a JSON object". A map field holding something else says "expected a map", and a repeated field says "duplicate field `addrs`". For the empty and the cut-off file I do not pin the wording of the syntax error. I only expect the position, "at line 1 column ", because the strict reader ends its errors with one.

Take the content {"addrs":null} as an example. Among the lines I am changing, nothing exercises it: the only damaged content that a change is recorded over there is garbage. With the new table, loading gives an empty store, recording 1 for aa succeeds, the store then holds exactly aa, and the one corrupt copy reads {"addrs":null} again. A null is easy to mistake for an absent member, which is legitimate, so it deserves its own row.

Each row starts from an empty identity directory. The suffix of a moved file is built from whole seconds, with a further number when the name is taken, so leftovers from an earlier row would make the count of one meaningless. I also collect standard error before any assertion that can leave the test, because a capture left open would confuse whatever runs next.

The opposite mistake is to treat a usable file as damaged. A repeated addrs member makes the file unreadable, but a repeated peer inside addrs does not: the map reader lets the later value win, and so does the conversion of a value's own members. I want this in a separate test, since its point is that no file is moved aside.

The example there is aa given as 1 and later as 2, with bb holding id twice, first x and then bb. Loading must give two entries, 2 for aa and {"id":"bb"} for bb. After recording 3 for cc, the text holds aa, bb and cc once each in key order, and no name with the corrupt prefix exists. Comparing the exact text is stricter than loading again, because a second load would hide a repeated key that had been written back.

Null needs care on the recording side as well. A lookup that answers null for an unknown peer would find a new null equal to it and skip the save. The contract says that only a peer already holding an equal value is left alone, so recording null for aa in a fresh home must create the file with "aa": null. That takes one short test with the exact text.

The present equality test starts from a file the store wrote itself, so it cannot show what happens to text the store would format differently. I add a hand-edited file with an unknown member and irregular spacing, holding an object for aa and null for bb. Recording equal values for both must leave the bytes and the inode as they are. If someone replaced the comparison with an unconditional save, the other member would vanish, and this test would name the loss directly.

SaveFailureKeepsTheOldFile promises more than it verifies. It puts a plain file containing x where the directory belongs, and then checks only that the result is an error with the message "Not a directory (os error 20)". An implementation that removed the obstacle and failed afterwards would pass. Reading the file back and expecting x closes that hole and leaves the message check in place.

A second kind of failure is a value holding a string that is not UTF-8. The save turns the record into text before it touches the disk and reports InvalidData when that fails. The order matters: with a missing file nothing may appear, with a good file the old bytes must stay, and with a damaged file the garbage must remain in place and not be moved aside for a save that never happens. I assume that record passes the error kind through unchanged, as it does with the system message.

For same_value, the present loop asks each pair in one direction only. An implementation that walks the members of the first object and looks them up in the second could be right for one order and wrong for the other. Asking both ways costs one more expectation, and the first expectation stays as it is. The pair {"a":1} and {"a":1,"b":null} is then checked with the larger object on either side.

I also add pairs that slip past simple shortcuts. {"a":null} and {"b":null} have the same size, so a size check does not separate them, and a lookup that yields null for a missing name would call them equal; the expected answer is false. 9007199254740992 and 9007199254740993 become the same number when converted to double, so they catch integers compared that way. An empty array against an empty object, a shorter array against a longer one, and nested members in another order complete the set.

@@ -49,6 +49,12 @@
             "}");
 }
 
+TEST_F(PeerAddrs, NullForANewPeerIsRecorded) {
+  // No entry and a null entry are different things, so this is a change.
+  ASSERT_TRUE(record(path(), "aa", parse("null")));
+  EXPECT_EQ(read_file(path()), "{\n  \"addrs\": {\n    \"aa\": null\n  }\n}");
+}
+
 TEST_F(PeerAddrs, EqualValueWritesNothing) {
   ASSERT_TRUE(record(path(), "aa", parse(R"({"id":"aa","addrs":[1,{"x":1,"y":[true,null]}]})")));
   std::string before = read_file(path());
@@ -57,6 +63,18 @@
   ASSERT_TRUE(record(path(), "aa", parse(R"({"addrs":[1,{"y":[true,null],"x":1}],"id":"aa"})")));
   EXPECT_EQ(read_file(path()), before);
   EXPECT_EQ(inode_of(path()), inode);  // an atomic save would have replaced the file
+}
+
+TEST_F(PeerAddrs, EqualValueLeavesAHandEditedFileAlone) {
+  fs::create_directories(identity());
+  // A save would drop "other" and the odd spacing; equal values must not cause one.
+  const std::string edited = R"({ "other":true,  "addrs":{"bb":null, "aa":{"id":"aa","addrs":[1]}} })";
+  write_file(path(), edited);
+  ino_t inode = inode_of(path());
+  ASSERT_TRUE(record(path(), "aa", parse(R"({"addrs":[1],"id":"aa"})")));
+  ASSERT_TRUE(record(path(), "bb", parse("null")));
+  EXPECT_EQ(read_file(path()), edited);
+  EXPECT_EQ(inode_of(path()), inode);
 }
 
 TEST_F(PeerAddrs, DifferentValueReplacesOnlyItsEntryAndKeysAreOrdered) {
@@ -96,6 +114,20 @@
             "{\n  \"addrs\": {\n    \"aa\": null,\n    \"mm\": {},\n    \"zz\": {\n      \"id\": \"zz\"\n    }\n  }\n}");
 }
 
+TEST_F(PeerAddrs, RepeatedPeerReadsAsItsLaterValue) {
+  fs::create_directories(identity());
+  // A peer given twice, or a member given twice inside a value, is no damage: the later one counts.
+  write_file(path(), R"({"addrs":{"aa":1,"bb":{"id":"x","id":"bb"},"aa":2}})");
+  auto store = PeerAddrStore::load_at(path());
+  ASSERT_EQ(store.addrs.size(), 2u);
+  EXPECT_EQ(store.addrs.at("aa"), parse("2"));
+  EXPECT_EQ(store.addrs.at("bb"), parse(R"({"id":"bb"})"));
+  ASSERT_TRUE(record(path(), "cc", parse("3")));
+  EXPECT_EQ(read_file(path()),
+            "{\n  \"addrs\": {\n    \"aa\": 2,\n    \"bb\": {\n      \"id\": \"bb\"\n    },\n    \"cc\": 3\n  }\n}");
+  EXPECT_TRUE(names_with_prefix(identity(), "peer-addrs.json.corrupt-").empty());
+}
+
 TEST_F(PeerAddrs, NotJsonIsMovedAsideByTheNextChange) {
   fs::create_directories(identity());
   write_file(path(), "garbage");
@@ -112,6 +144,41 @@
   EXPECT_EQ(read_file(identity() / aside[0]), "garbage");
 }
 
+TEST_F(PeerAddrs, UnreadableFilesAreMovedAsideWhole) {
+  struct Case {
+    std::string content;
+    const char* why;  // part of the reason given on standard error
+  };
+  const std::vector<Case> cases = {
+      {"", "at line 1 column "},
+      {R"({"addrs":{"bb":1})", "at line 1 column "},
+      {R"([{"bb":1}])", "the file is not a JSON object"},
+      {R"({"addrs":[]})", "expected a map"},
+      {R"({"addrs":null})", "expected a map"},
+      {R"({"addrs":{"bb":1},"addrs":{}})", "duplicate field `addrs`"},
+      {"{\"addrs\":{\"bb\":\"\xff\"}}", "stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    // A fresh directory, so that the only file moved aside is this case's.
+    fs::remove_all(identity());
+    fs::create_directories(identity());
+    write_file(path(), c.content);
+    EXPECT_TRUE(PeerAddrStore::load_at(path()).addrs.empty());
+    ::testing::internal::CaptureStderr();
+    auto r = record(path(), "aa", parse("1"));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r);
+    EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    auto store = PeerAddrStore::load_at(path());
+    ASSERT_EQ(store.addrs.size(), 1u);
+    EXPECT_EQ(store.addrs.count("aa"), 1u);
+    auto aside = names_with_prefix(identity(), "peer-addrs.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(identity() / aside[0]), c.content);
+  }
+}
+
 TEST_F(PeerAddrs, SaveFailureKeepsTheOldFile) {
   // A plain file takes the name of the directory, so nothing can be created below it and the
   // system's own error comes back.
@@ -119,6 +186,26 @@
   auto r = record(path(), "aa", parse("{}"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(home() / "identity"), "x");
+}
+
+TEST_F(PeerAddrs, ValueThatIsNotUtf8ChangesNoFile) {
+  const Json bad("\xff");
+  auto r = record(path(), "aa", bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoKind::InvalidData);
+  EXPECT_FALSE(fs::exists(path()));
+
+  ASSERT_TRUE(record(path(), "aa", parse("1")));
+  std::string before = read_file(path());
+  EXPECT_FALSE(record(path(), "aa", bad));
+  EXPECT_EQ(read_file(path()), before);
+
+  // A damaged file stays in place too: there is no new text to make room for.
+  write_file(path(), "garbage");
+  EXPECT_FALSE(record(path(), "aa", bad));
+  EXPECT_EQ(read_file(path()), "garbage");
+  EXPECT_TRUE(names_with_prefix(identity(), "peer-addrs.json.corrupt-").empty());
 }
 
 TEST(SameValue, Structural) {
@@ -139,8 +226,18 @@
       {R"({"a":{"x":[1]}})", R"({"a":{"x":[1]}})", true},
       {"null", "false", false},
       {R"("1")", "1", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_value(parse(c.a), parse(c.b)), c.same) << c.a << " vs " << c.b;
+      {"[]", "{}", false},
+      {"[1]", "[1,2]", false},
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"y":2,"x":1}})", true},
+      // As many members on both sides, but under different names.
+      {R"({"a":null})", R"({"b":null})", false},
+      // The same number once converted to double.
+      {"9007199254740992", "9007199254740993", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_value(parse(c.a), parse(c.b)), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_value(parse(c.b), parse(c.a)), c.same) << c.b << " vs " << c.a;
+  }
   // Signed or unsigned storage makes no difference when the number is the same, so a value built
   // in code can equal a parsed one.
   EXPECT_TRUE(same_value(Json(1), Json(uint64_t{1})));
